When a registry call made by the Win32 registry tests themselves goes wrong, the test run explains it poorly. A failed write of a test value does not stop the test, so later checks run against a registry that was never prepared. A failed cleanup goes unnoticed and can leave keys in the user's registry. The check that the section was not created accepts any error as proof. Failed writes should end the test and name the call, the value or key, and the system's error. Failed cleanup should be reported, and only a missing section should count as missing.

The tests prepare and clean up the registry with direct Win32 calls, and these calls are where the diagnosis is weak. `Set` creates the `General` subkey and writes one value, `SetText` forwards to it, and `TearDown` deletes three keys. If one of these calls fails, I want the test output to point at that call and not at a consequence of it.

The main problem is in `Set`. It uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test body calls `Set` and `SetText` as plain statements, so it carries on to `OpenCurrentUserKey` after a failed write. `ReadString` is documented to return OK and an empty string for a missing value. A write that failed would therefore probably show up again later as a wrong string or a missing InvalidArgument, which looks like a defect in the library.

Take the value `Number` and suppose that `RegSetValueExA` returns 5, which is access denied. Under the present lines the assertion reports 5 against `ERROR_SUCCESS`, with a source location inside `Set`, which five calls in the test body reach directly or through `SetText`. The printed expression contains `name.c_str()`, not `Number`. The function also returns before `RegCloseKey`, so the handle stays open, and the test body then goes on to write `Binary`.

With the new lines, the same failure makes `Set` close the handle and return a failed `AssertionResult`. Its message starts with "RegSetValueExA Number: error 5", followed by the system's text for that code in parentheses. The `ASSERT_TRUE` around the call sits in the test body, so it reports the line that wrote `Number` and ends the test there. `Binary` is not written and the library is not called.

I considered keeping the helpers `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it reports two failures for one cause, and the first one still lacks the value's name. Returning `::testing::AssertionResult` gives a single failure with one location and one message. The cost is that a future caller could forget the `ASSERT_TRUE`, so a comment on `Set` states what callers have to do.

The message is built in one small function, `Win32Result`, because creating, writing, deleting and opening a key all need the same thing. It turns `ERROR_SUCCESS` into success and any other code into a failure with the call, the number and the text. For the text I use `std::system_category().message`, which on Windows describes Win32 error codes. This needs `<system_error>`, but it avoids calling `FormatMessageA` with a buffer of my own. The number stays in the message because the text may be localized.

`TearDown` ignores its results for a legitimate reason: a test may never have created one of the keys. The second test is such a case, as it expects `General` to be absent. But ignoring every result also hides real failures. If deleting `path_` returned 5 today, the key would remain below `HKEY_CURRENT_USER\Software` and the test would still pass. The new loop excuses `ERROR_FILE_NOT_FOUND` alone and reports any other error together with the key path.

In the cleanup I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one failed deletion does not prevent the attempts on the remaining keys. The order has to stay deepest first, since `RegDeleteKeyA` refuses a key that still has subkeys. One failure at the bottom can therefore cause more failures above it. I accept that, because each message names its key and the first one shows the origin. The existing comment says that results are ignored, so it has to change too.

The last check of the second test has a related weakness. It opens `General` and expects any result other than `ERROR_SUCCESS`. If the open returned 5 because access was denied, the check would pass even though the section might exist. Comparing with `ERROR_FILE_NOT_FOUND` makes that case fail, while a section that really is missing gives 2 and still passes. This is stricter than the old check and accepts nothing that the old one rejected.

The open of `path_` just before it is already fatal in the right place, because it stands in the test body. There the gain is only the message: it now shows the actual path and the system's text, not just a number beside an expression. The arguments passed to the open, and the `RegCloseKey(created)` that follows it, remain as they are.

In a normal run nothing should look different: the writes succeed, the deletions return either success or file not found, and the missing section reports file not found. The stored types, bytes and sizes are the same, including the six bytes of `ServerDirectory` without a terminating zero. I would not write a separate test for `Win32Result`, since provoking registry errors on purpose depends on the machine's permissions. It is worth checking once by hand, by temporarily passing a wrong root key to `RegCreateKeyExA` in `Set`, that the message reads well.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 
 namespace dbup {
 namespace {
+
+// Success for ERROR_SUCCESS; any other code fails with `call` and the system's text for the code.
+::testing::AssertionResult Win32Result(const std::string& call, LONG error) {
+  if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": error " << error << " (" << std::system_category().message(error) << ")";
+}
 
 // Fixture: each test gets its own key path below HKEY_CURRENT_USER, and values are written under
 // its General subkey directly with the Win32 API.
@@ -20,27 +28,35 @@
     root_ = "Software\\dbup-test-" + std::to_string(::GetCurrentProcessId());
     path_ = root_ + "\\Tandril";
   }
-  // Deletes the deepest key first because RegDeleteKeyA refuses a key that still has subkeys;
-  // results are ignored, so keys a test never created cause no failure.
+  // Deletes the deepest key first because RegDeleteKeyA refuses a key that still has subkeys.
+  // A key that a test never created causes no failure; any other error is reported.
   void TearDown() override {
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, (path_ + "\\General").c_str());
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, root_.c_str());
+    for (const std::string& key : {path_ + "\\General", path_, root_}) {
+      const LONG error = ::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+      if (error != ERROR_FILE_NOT_FOUND) {
+        EXPECT_TRUE(Win32Result("RegDeleteKeyA " + key, error));
+      }
+    }
   }
 
-  void Set(const std::string& name, DWORD type, const void* data, DWORD size) {
+  // The result names the failed call; callers wrap it in ASSERT_TRUE so that a test stops there.
+  ::testing::AssertionResult Set(const std::string& name, DWORD type, const void* data,
+                                 DWORD size) {
+    const std::string section = path_ + "\\General";
     HKEY key;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (path_ + "\\General").c_str(), 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    LONG error = ::RegCreateKeyExA(HKEY_CURRENT_USER, section.c_str(), 0, nullptr, 0,
+                                   KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) {
+      return Win32Result("RegCreateKeyExA " + section, error);
+    }
+    error = ::RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     ::RegCloseKey(key);
+    return Win32Result("RegSetValueExA " + name, error);
   }
-  void SetText(const std::string& name, DWORD type, const std::string& text) {
+  ::testing::AssertionResult SetText(const std::string& name, DWORD type, const std::string& text) {
     // The size counts the terminating zero: "C:\Tandril\Data" has 15 characters and is stored as
     // 16 bytes.
-    Set(name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    return Set(name, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
   }
 
   std::string root_;
@@ -48,14 +64,14 @@
 };
 
 TEST_F(RegistryWin32Test, StringTypesAreTakenLiterallyOthersFail) {
-  SetText("DataDirectory", REG_SZ, "C:\\Tandril\\Data");
-  SetText("InstallDirectory", REG_EXPAND_SZ, "%SystemRoot%\\Tandril");
+  ASSERT_TRUE(SetText("DataDirectory", REG_SZ, "C:\\Tandril\\Data"));
+  ASSERT_TRUE(SetText("InstallDirectory", REG_EXPAND_SZ, "%SystemRoot%\\Tandril"));
   // Stored without its terminating zero, as some installers write it.
-  Set("ServerDirectory", REG_SZ, "C:\\Srv", 6);
+  ASSERT_TRUE(Set("ServerDirectory", REG_SZ, "C:\\Srv", 6));
   // A 4-byte REG_DWORD and a 2-byte REG_BINARY value, neither of which may be read as a string.
   const DWORD number = 42;
-  Set("Number", REG_DWORD, &number, sizeof number);
-  Set("Binary", REG_BINARY, "AB", 2);
+  ASSERT_TRUE(Set("Number", REG_DWORD, &number, sizeof number));
+  ASSERT_TRUE(Set("Binary", REG_BINARY, "AB", 2));
 
   std::unique_ptr<RegistryKey> key;
   ASSERT_TRUE(OpenCurrentUserKey(path_, &key).ok());
@@ -86,13 +102,15 @@
   // Releases the RegistryKey before the key is inspected from outside.
   key.reset();
   HKEY created;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &created),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(Win32Result(
+      "RegOpenKeyExA " + path_,
+      ::RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &created)));
   ::RegCloseKey(created);
-  // The section is never created: the library only reads.
-  EXPECT_NE(
+  // The section is never created: the library only reads. An open that fails for another reason,
+  // such as denied access, would not show that.
+  EXPECT_EQ(
       ::RegOpenKeyExA(HKEY_CURRENT_USER, (path_ + "\\General").c_str(), 0, KEY_READ, &created),
-      ERROR_SUCCESS);
+      ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
